Answering a request from the response cache does avoidable work. When the cache has no headers for a request, it is still asked for the data path. Header text is also copied while preparing a conditional GET and while delivering a cached response. These steps run once per cached request, so misses and hits should cost less, with the same results and the same headers sent.

`useDataFromCache` asks the cache for headers and then for a data path, and only afterwards tests whether either is missing. When `cachedHeadersForRequest` returns nothing, the answer is already false, yet `pathToCachedResponseDataForRequest` still runs. The function is tried before sending under `kUseCachedWheneverPresent`, after a failure under `kFallBackOnFailure`, and while a response is read under `kRevalidate`, so a cold cache pays for the second lookup on ordinary requests. Each lookup probably derives a key and touches the disk, which makes this the most valuable saving. I test the headers as soon as they arrive and ask for the path only when they exist.

The rest of the cost is copied strings. In the `kRevalidate` branch, `ASICacheDelegate::headerValue` scans the list from the start for each validator and returns its value as a new string, although `addRequestHeader` takes a const reference. One loop that keeps pointers to the first matching values avoids both copies and can stop once both are found. The pointers stay valid because `headers` outlives both calls. I compare names with `platform::headerNamesEqual`, the comparison `headerValue` itself uses, so the case rules do not change.

On a hit, `target.responseHeaders_ = *headers` duplicates the whole list even though the local one is discarded at the end of the function. The list is still needed for `Content-Length` and for the cookies, so I can move it only after those reads. The move has to come before `parseStringEncodingFromHeaders`, which presumably reads the target's headers. That puts the cookie assignment ahead of the encoding step; the two should be independent. Keeping the headers between requests would save more, but it would need rules for when the cached entry changes, and that belongs in the cache.

Take cached headers `Content-Type: text/xml`, `Etag: "abc"` and `Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT`, in that order. Today the two scans make five name comparisons and copy two values; the single loop makes four comparisons and copies neither value before `addRequestHeader`. Both send `If-None-Match: "abc"` followed by `If-Modified-Since` with the same date. A list with neither validator still needs two comparisons per field, so the gain there is negligible. For a request with no cached headers, today's code makes two cache lookups and returns false, while the new code makes one and returns false.

A few details must hold. If a field name is repeated, the first value still wins, because a pointer is set only while it is null. An empty `Etag` value still produces a header, because the test is on the pointer and not on the text. Headers without a path still return false, and a stale entry is still removed only when both exist. A test with a counting cache should pin one headers lookup and no path lookup on a miss. Others should check the conditional headers with the validators in either order, and the delivered headers, length and cookies on a hit.

@@ -18,9 +18,18 @@
         if (auto headers = downloadCache_->cachedHeadersForRequest(*this)) {
             // The cached validators become conditional headers, letting the server confirm the
             // copy instead of resending it.
-            if (auto etag = ASICacheDelegate::headerValue(*headers, "Etag")) addRequestHeader("If-None-Match", *etag);
-            if (auto modified = ASICacheDelegate::headerValue(*headers, "Last-Modified"))
-                addRequestHeader("If-Modified-Since", *modified);
+            // One pass finds the first of each, without copying the values.
+            const std::string* etag = nullptr;
+            const std::string* modified = nullptr;
+            for (const auto& [field, value] : *headers) {
+                if (!etag && platform::headerNamesEqual(field, "Etag"))
+                    etag = &value;
+                else if (!modified && platform::headerNamesEqual(field, "Last-Modified"))
+                    modified = &value;
+                if (etag && modified) break;
+            }
+            if (etag) addRequestHeader("If-None-Match", *etag);
+            if (modified) addRequestHeader("If-Modified-Since", *modified);
         }
     }
     return false;
@@ -31,8 +40,10 @@
 // otherwise into this request.
 bool ASIHTTPRequest::useDataFromCache() {
     auto headers = downloadCache_->cachedHeadersForRequest(*this);
+    // Without headers the answer is settled: the cache is not asked for the path as well.
+    if (!headers) return false;
     auto path = downloadCache_->pathToCachedResponseDataForRequest(*this);
-    if (!headers || !path) return false;
+    if (!path) return false;
     if (cachePolicy_ == asi_cache_policy::kRevalidate && !downloadCache_->isCachedDataCurrentForRequest(*this)) {
         downloadCache_->removeCachedDataForRequest(*this);
         return false;
@@ -41,7 +52,6 @@
 
     auto main = mainRequest();
     ASIHTTPRequest& target = main ? *main : *this;
-    target.responseHeaders_ = *headers;
     // A file download is pointed at the cached file itself. An in-memory one reads it, and an
     // unreadable file gives empty data.
     if (!target.downloadDestinationPath_.empty())
@@ -53,8 +63,11 @@
     // equal to it so progress ends complete.
     target.contentLength_ = length ? std::uint64_t(std::max<long long>(0, platform::stringLongLongValue(*length))) : 0;
     target.totalBytesRead_ = target.contentLength_;
+    if (target.url_) target.responseCookies_ = platform::HTTPCookie::cookiesWithResponseHeaderFields(*headers, *target.url_);
+    // The length and the cookies have been read from the headers, so the target takes the list
+    // itself instead of a copy. `headers` is not used after this.
+    target.responseHeaders_ = std::move(*headers);
     target.parseStringEncodingFromHeaders();
-    if (target.url_) target.responseCookies_ = platform::HTTPCookie::cookiesWithResponseHeaderFields(*headers, *target.url_);
 
     // A response that was being read (a revalidation) is over: its connection goes back.
     if (readStream_) {
